The NuGet download tests do not pin what happens when the destination file already exists. The overwriting download is judged by its reported version alone, so a file left stale on disk would pass. Cover a refusal without overwrite, a failed replacement that keeps the old file, and a successful one that leaves the new bytes, because a user's local package is at stake.

The second download in the flat container test sets `latest.Overwrite = true`, asserts that the call succeeds, and then compares `got->Files[0].Version` with "1.0.0". That version is the result's own report of what it picked. It says nothing about the bytes on disk, so a `Download` that returned success and left the earlier file in place would still satisfy the test. Reading `out/my.lib.1.0.0.nupkg` back and expecting "again" closes that hole. If the file still held "package bytes", the present check on the version would pass, while the new check on the content would fail.

The opposite situation, a file already in place and no permission to replace it, deserves a test of its own. The download package promises a usage error ending in "already exists; pass --force to replace it", raised before the file is requested. It also promises that a destination is only replaced by renaming a finished file into place. The NuGet format probably gets both from the shared fetcher, but a test through `Format` is what shows that `Overwrite` and the destination are passed on correctly.

I put this in a separate test rather than in the `DownloadRefusals` table. That test ends by asserting that `out` does not exist, which contradicts a case that needs a file there beforehand. The new test writes `out/p.1.0.0.nupkg` with "old bytes" and then makes three calls in order. The first has no overwrite and must fail with exit code 2, leave "old bytes" untouched, and show exactly two requests: the service index and the version list. The list is needed because the caller names no version, so the file name is not known before it. A third request would mean the package was fetched only to be refused.

The second call sets `Overwrite` while the server answers the package address with 404. It must fail and still leave "old bytes", which guards against an implementation that deletes the old file before it has a new one. I register the 404 alone and switch the route to "new bytes" only afterwards, instead of scripting both replies as a sequence. That way the outcome does not depend on how many times the client asks. The third call must then succeed, with "new bytes" on disk and a size of 9, and `out` must hold that one name, so a leftover temporary file would be noticed as well.

For the refusal I match the message from the file name onwards instead of comparing the whole text. The directory in front of it is temporary, and a caller may put context before the error, so the useful part to pin is the file's name and the advice to pass --force. `testutil::Entries` already comes with the temporary directory helper, so no further include is needed.

@@ -490,6 +490,8 @@
   auto got = nuget.Download(ctx, latest);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->Files[0].Version, "1.0.0");
+  // The version alone would not show a file left as it was.
+  EXPECT_EQ(dir.Read("out/my.lib.1.0.0.nupkg"), "again");
 }
 
 TEST_F(TransferTest, DownloadRefusals) {
@@ -525,5 +527,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Join("out")));
 }
 
+// A file already at the destination stays until a whole new one can take its place, and without
+// Overwrite it stays for good.
+TEST_F(TransferTest, DownloadOntoAnExistingFile) {
+  const std::string file = "/acme/nuget/v3/flat/p/1.0.0/p.1.0.0.nupkg";
+  ServeIndex(R"({"@id":"flat/","@type":"PackageBaseAddress/3.0.0"})");
+  srv.On("/acme/nuget/v3/flat/p/index.json", httptest::Reply::Text(R"({"versions":["1.0.0"]})"));
+  srv.On(file, httptest::Reply::Of(404));
+  dir.Write("out/p.1.0.0.nupkg", "old bytes");
+
+  auto refused = nuget.Download(ctx, Download("p"));
+  ASSERT_FALSE(refused.ok());
+  std::string message = refused.error().Message();
+  EXPECT_NE(message.find("p.1.0.0.nupkg already exists; pass --force to replace it"), std::string::npos) << message;
+  EXPECT_EQ(errs::ExitCode(refused.error()), 2);
+  EXPECT_EQ(dir.Read("out/p.1.0.0.nupkg"), "old bytes");
+  // The version list is needed to know the file's name; the package itself is not requested.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"GET /acme/nuget/v3/index.json", "GET /acme/nuget/v3/flat/p/index.json"}));
+
+  // With Overwrite a failed download still leaves the old file.
+  auto forced = Download("p");
+  forced.Overwrite = true;
+  EXPECT_FALSE(nuget.Download(ctx, forced).ok());
+  EXPECT_EQ(dir.Read("out/p.1.0.0.nupkg"), "old bytes");
+
+  srv.On(file, httptest::Reply::Text("new bytes"));
+  auto replaced = nuget.Download(ctx, forced);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  ASSERT_EQ(replaced->Files.size(), 1u);
+  EXPECT_EQ(replaced->Files[0].File.Size, 9);
+  EXPECT_EQ(dir.Read("out/p.1.0.0.nupkg"), "new bytes");
+  // No temporary file is left beside it.
+  EXPECT_EQ(testutil::Entries(dir.Join("out")), std::set<std::string>{"p.1.0.0.nupkg"});
+}
+
 }  // namespace
 }  // namespace tav::nuget
